The keyboard tests try modifier folding on a few hand-picked cases. Alt is held only together with Ctrl and Shift, no test lets go of it, and key states under exactly two modifiers are never checked. A mistake in one combination could therefore pass unnoticed, although key bindings depend on these codes. Please cover all eight combinations of Alt, Ctrl and Shift for key states, key callbacks, characters, single key presses, flushing and suspending, and confirm that nothing is read without a keyboard. The last valid key code should also be shown to work.

A key code is a scan code with 0x100 added while Alt is held, 0x200 while Ctrl is held and 0x400 while Shift is held. Three independent bits give eight possible codes for one key. The checks around the places I want to extend use single examples. The folding checks end by confirming that Shift with kTwo is not reported after Shift has been let go, and the test for codes past the table ends on a press of kA with all three modifiers held. These are good examples, but they leave most of the eight combinations untried.

Alt is the weakest of the three. Where it takes part, Ctrl and Shift are held as well, and it is never let go. If releasing Alt failed to clear its bit, every later key would be reported under the wrong code, and the present checks would still pass. The command map registers its handlers by key code, so such a mistake would show up as a command that no longer answers its key.

I considered adding a few more literal examples next to the existing ones, say Alt with B and Ctrl+Shift with A. That would repeat the same weakness, because the reader would still have to work out which combinations are missing. Eight is a small number, so I prefer to list the combinations once, in kCombinations, and let each keyboard feature run through the whole list. A helper, ModifierKeys, turns a combination into the left-hand scan codes to press, which keeps the loops short.

The helper is a free function and not a member of the keyboard fixture. The case without a keyboard runs on the plain InputTest fixture, because it must configure the script before starting, and it needs the same list of keys. The combinations use the left keys only. Left and right keys sharing one bit is a separate question, and I do not want to assert scan codes for the right-hand Ctrl and Alt that the fixture does not name.

The state test presses the modifiers and then kB, polls, and reads kB under all eight combinations. Exactly one code must read 1 and the other seven must read 0. Take Alt alone: kB is 0x30, so the code is 0x130. Today nothing asks about 0x130. With the new test, 0x130 must read 1, while 0x30, 0x230, 0x430, 0x330, 0x530, 0x630 and 0x730 must all read 0. A bit that is lost or added by mistake fails the test at once, and the trace names the combination in hexadecimal.

The same loop then releases kB while the modifiers are still held. The first read has turned 1 into 2, so the release must make the state 6, and the next read must give 0. After that the modifier keys are let go and kTwo is pressed. Only the bare code 0x03 may read 1. If Alt's bit survived its release, the press would land on 0x103 instead, and the loop would report both the missing press and the misplaced one.

Each round of the state test ends with qInKbdFlush. This matters because a release under modifiers can probably also mark the bare code as released, and such a leftover would make the next round depend on the previous one. I do not want to pin that side effect for combinations where no existing check establishes it. The flush sets every state to 0, so each round starts from the same point and the expected values follow from that round alone.

For key callbacks, I register Record for all eight codes of kB and poll with callbacks on. Each round must record exactly one code, its own, and the state must read 0 afterwards because the callback consumed the press. Record also checks that the pressed bit is still set while it runs, so that check now applies to every combination. Polling the releases must not add another call.

The callback test also covers clearing. After the callback of Alt+B is removed, a new registration must succeed for that code and be refused with -1 for the other seven, which shows that clearing one entry leaves its neighbours alone. Once all callbacks are cleared, a press with callbacks on must record nothing. I do not assert the key's state after that last poll, because the subject there is only whether a callback runs.

Characters need more care. The header describes the layout and says that Shift gives the shifted row, but I have no firm statement of what Alt with a digit yields. So the character test asserts a relation: the last character delivered must equal what qInKbdKeyToChar returns for the folded code. It also counts the calls, one for each modifier key plus one for kTwo, and expects none for the releases. Two more rows in the layout table fix the values that can be derived, '2' for 0x03 and '2' for 0x603, in line with the existing Ctrl+Shift rows.

Single key presses go through qInKbdGetKeyPress, which takes one event at a time, so the order of the results is part of what should be checked. In each round the modifier presses give 0, the press of kB gives the folded code, and its release gives 0. The modifier releases give 0 as well, and a following kA must come back as the bare 0x1E. Reading the releases one by one is what shows that this route clears the bits too. A final read takes kA's release and must give 0.

Flushing and suspending both have to forget the modifiers. After a flush, the modifier keys are still physically down, but a press of kB must count as B alone. While the keyboard is suspended, events wait for qInKbdGetKeyPress, so a read must still fold the modifiers that arrive in the meantime. Resuming then flushes, and kB must again be bare. In both tests the keys are released before the last flush of the round, so no pending event reaches the next one.

The end of the key table deserves an exact boundary. The present test shows that 0xDE and 0xFF under all three modifiers are dropped. It does not show that the code just below the limit is kept, so a limit that is one too low would pass. 0xDD with all three modifiers is 0x7DD, which is 2013, the last valid code. It must read 1 when pressed and 6 when released, and its callback must fire. I release it and poll before continuing, so the single reads that follow still start with 0xFF.

Without a keyboard the expected result is the simple opposite: holding all three modifiers and pressing kB must leave every combination at 0 and give no key press. None of this changes how the module behaves, and no present check is altered or removed. The main risk is asserting more than the interface promises, which is why I keep to the documented state values, to behaviour the existing checks already establish, and to the character relation where the exact value is uncertain.

@@ -1,5 +1,6 @@
-// The keyboard: key states across polls and reads, modifier folding, callbacks, key presses
-// read one at a time, characters, and codes past the end of the key table.
+// The keyboard: key states across polls and reads, modifier folding in every combination of Alt,
+// Ctrl and Shift, callbacks, key presses read one at a time, characters, and codes at and past
+// the end of the key table.
 
 #include <vector>
 
@@ -8,6 +9,27 @@
 namespace {
 
 using namespace qintest;
+
+// Every combination of modifiers, from none to all three.
+constexpr int32 kCombinations[] = {
+    0,
+    QIN_KEY_ALT,
+    QIN_KEY_CTRL,
+    QIN_KEY_SHIFT,
+    QIN_KEY_ALT | QIN_KEY_CTRL,
+    QIN_KEY_ALT | QIN_KEY_SHIFT,
+    QIN_KEY_CTRL | QIN_KEY_SHIFT,
+    QIN_KEY_ALT | QIN_KEY_CTRL | QIN_KEY_SHIFT,
+};
+
+// The left-hand key of each modifier in a combination.
+std::vector<int32> ModifierKeys(int32 modifiers) {
+  std::vector<int32> keys;
+  if (modifiers & QIN_KEY_ALT) keys.push_back(kLAlt);
+  if (modifiers & QIN_KEY_CTRL) keys.push_back(kLCtrl);
+  if (modifiers & QIN_KEY_SHIFT) keys.push_back(kLShift);
+  return keys;
+}
 
 class KeyboardTest : public InputTest {
  protected:
@@ -71,6 +93,32 @@
   EXPECT_EQ(qInKbdGetKeyState(QIN_KEY_SHIFT | kTwo), 0u);
 }
 
+TEST_F(KeyboardTest, EveryCombinationOfModifiersHasACodeOfItsOwn) {
+  for (int32 modifiers : kCombinations) {
+    SCOPED_TRACE(::testing::Message() << "modifiers 0x" << std::hex << modifiers);
+    for (int32 scan : ModifierKeys(modifiers)) Press(scan);
+    Press(kB);
+    qInPoll(0);
+    for (int32 other : kCombinations) {
+      EXPECT_EQ(qInKbdGetKeyState(other | kB), other == modifiers ? 1u : 0u) << std::hex << other;
+    }
+    Release(kB);
+    qInPoll(0);
+    EXPECT_EQ(qInKbdGetKeyState(modifiers | kB), 6u);
+    EXPECT_EQ(qInKbdGetKeyState(modifiers | kB), 0u);
+
+    // With the modifiers let go, the next key is pressed alone.
+    for (int32 scan : ModifierKeys(modifiers)) Release(scan);
+    Press(kTwo);
+    qInPoll(0);
+    for (int32 other : kCombinations) {
+      EXPECT_EQ(qInKbdGetKeyState(other | kTwo), other == 0 ? 1u : 0u) << std::hex << other;
+    }
+    Release(kTwo);
+    ASSERT_EQ(qInKbdFlush(), 1);  // the next combination starts with every key up
+  }
+}
+
 std::vector<int32> g_fired;
 void Record(int32 code) {
   g_fired.push_back(code);
@@ -112,6 +160,34 @@
   EXPECT_EQ(qInKbdSetKeyCallback(QIN_KEY_CTRL | kA, Record), 0);
 }
 
+TEST_F(KeyboardTest, EveryCombinationFiresItsOwnCallbackAlone) {
+  for (int32 modifiers : kCombinations) ASSERT_EQ(qInKbdSetKeyCallback(modifiers | kB, Record), 0);
+  for (int32 modifiers : kCombinations) {
+    SCOPED_TRACE(::testing::Message() << "modifiers 0x" << std::hex << modifiers);
+    g_fired.clear();
+    for (int32 scan : ModifierKeys(modifiers)) Press(scan);
+    Press(kB);
+    qInPoll(1);
+    EXPECT_EQ(g_fired, std::vector<int32>{modifiers | kB});
+    EXPECT_EQ(qInKbdGetKeyState(modifiers | kB), 0u);  // consumed by the callback
+    Release(kB);
+    for (int32 scan : ModifierKeys(modifiers)) Release(scan);
+    qInPoll(1);
+    EXPECT_EQ(g_fired.size(), 1u);  // releases fire nothing
+  }
+
+  // Clearing one combination leaves the others registered.
+  qInKbdClearKeyCallback(QIN_KEY_ALT | kB);
+  for (int32 modifiers : kCombinations) {
+    EXPECT_EQ(qInKbdSetKeyCallback(modifiers | kB, Record), modifiers == QIN_KEY_ALT ? 0 : -1);
+  }
+  qInKbdClearAllCallbacks();
+  g_fired.clear();
+  Press(kB);
+  qInPoll(1);
+  EXPECT_TRUE(g_fired.empty());
+}
+
 std::vector<int32> g_chars;
 void TypeChar(int32 c, void* user) {
   EXPECT_EQ(user, &g_chars);
@@ -132,6 +208,25 @@
   Press(kB);
   qInPoll(0);
   EXPECT_EQ(g_chars.size(), 3u);
+}
+
+TEST_F(KeyboardTest, TheCharacterCallbackReceivesTheCharacterOfTheFoldedCode) {
+  qInKbdSetCharCallback(TypeChar, &g_chars);
+  for (int32 modifiers : kCombinations) {
+    SCOPED_TRACE(::testing::Message() << "modifiers 0x" << std::hex << modifiers);
+    g_chars.clear();
+    for (int32 scan : ModifierKeys(modifiers)) Press(scan);
+    Press(kTwo);
+    qInPoll(0);
+    ASSERT_EQ(g_chars.size(), ModifierKeys(modifiers).size() + 1);  // the modifiers' presses count
+    EXPECT_EQ(g_chars.back(), qInKbdKeyToChar(modifiers | kTwo));
+    g_chars.clear();
+    Release(kTwo);
+    for (int32 scan : ModifierKeys(modifiers)) Release(scan);
+    qInPoll(0);
+    EXPECT_TRUE(g_chars.empty());
+  }
+  qInKbdSetCharCallback(nullptr, nullptr);
 }
 
 TEST(KeyToChar, UsLayoutWithShiftedRowsAndLetters) {
@@ -144,6 +239,7 @@
       {0x02, '1'},  {0x1E, 'a'},  {0x29, '~'},  {0x429, '~'},  {0x2B, '\\'}, {0x39, ' '},  {0x1C, 13},
       {0x9C, 13},   {0x0E, 8},    {0x52, '0'},  {0x4E, '+'},  {0x91, '@'},  {0xCB, 2},    {0xCD, 6},
       {0xD3, 127},  {0x00, 0},    {0x3B, 0},    {0x5F, 0},    {0x41C, 13},
+      {0x03, '2'},  {0x603, '2'},
   };
   for (const auto& c : cases) EXPECT_EQ(qInKbdKeyToChar(c.code), c.character) << std::hex << c.code;
 }
@@ -161,6 +257,25 @@
   // The reads kept the states as a poll would.
   EXPECT_EQ(qInKbdGetKeyState(QIN_KEY_CTRL | kB), 5u);
   EXPECT_EQ(qInKbdGetKeyState(QIN_KEY_CTRL | kA), 1u);
+}
+
+TEST_F(KeyboardTest, KeyPressesCarryEveryCombinationOfModifiers) {
+  for (int32 modifiers : kCombinations) {
+    SCOPED_TRACE(::testing::Message() << "modifiers 0x" << std::hex << modifiers);
+    const std::vector<int32> keys = ModifierKeys(modifiers);
+    for (int32 scan : keys) Press(scan);
+    Press(kB);
+    Release(kB);
+    for (int32 scan : keys) Release(scan);
+    Press(kA);
+    for (int32 scan : keys) EXPECT_EQ(qInKbdGetKeyPress(), 0) << std::hex << scan;
+    EXPECT_EQ(qInKbdGetKeyPress(), modifiers | kB);
+    EXPECT_EQ(qInKbdGetKeyPress(), 0);  // B's release
+    for (int32 scan : keys) EXPECT_EQ(qInKbdGetKeyPress(), 0) << std::hex << scan;
+    EXPECT_EQ(qInKbdGetKeyPress(), kA);  // the modifiers are gone again
+    Release(kA);
+    EXPECT_EQ(qInKbdGetKeyPress(), 0);
+  }
 }
 
 TEST_F(KeyboardTest, CodesPastTheKeyTableAreDroppedEverywhere) {
@@ -182,6 +297,20 @@
   EXPECT_EQ(qInKbdGetKeyState(0xFF), 0u);
   EXPECT_TRUE(g_fired.empty());
 
+  // 0xDD with every modifier is 2013, the last code of the table: it is kept.
+  Press(0xDD);
+  qInPoll(0);
+  EXPECT_EQ(qInKbdGetKeyState(beyond - 1), 1u);
+  Release(0xDD);
+  qInPoll(0);
+  EXPECT_EQ(qInKbdGetKeyState(beyond - 1), 6u);
+  ASSERT_EQ(qInKbdSetKeyCallback(beyond - 1, Record), 0);
+  Press(0xDD);
+  qInPoll(1);
+  EXPECT_EQ(g_fired, std::vector<int32>{beyond - 1});
+  Release(0xDD);
+  qInPoll(0);
+
   Press(0xFF);
   Press(kA);
   EXPECT_EQ(qInKbdGetKeyPress(), 0);  // dropped, and the next event still comes
@@ -201,6 +330,25 @@
   EXPECT_EQ(qInKbdGetKeyState(kB), 1u);
 }
 
+TEST_F(KeyboardTest, FlushForgetsEveryCombinationOfModifiers) {
+  for (int32 modifiers : kCombinations) {
+    SCOPED_TRACE(::testing::Message() << "modifiers 0x" << std::hex << modifiers);
+    for (int32 scan : ModifierKeys(modifiers)) Press(scan);
+    Press(kA);
+    qInPoll(0);
+    ASSERT_EQ(qInKbdFlush(), 1);
+    EXPECT_EQ(qInKbdGetKeyState(modifiers | kA), 0u);
+    Press(kB);  // the modifier keys are still down
+    qInPoll(0);
+    for (int32 other : kCombinations) {
+      EXPECT_EQ(qInKbdGetKeyState(other | kB), other == 0 ? 1u : 0u) << std::hex << other;
+    }
+    for (int32 scan : {kA, kB}) Release(scan);
+    for (int32 scan : ModifierKeys(modifiers)) Release(scan);
+    ASSERT_EQ(qInKbdFlush(), 1);
+  }
+}
+
 TEST_F(KeyboardTest, ASuspendedKeyboardKeepsItsEventsAndResumingFlushesThem) {
   qInKbdSuspend();
   Press(kA);
@@ -216,6 +364,26 @@
   EXPECT_EQ(qInKbdGetKeyState(kB), 1u);
   qInKbdResume();  // not suspended: no flush
   EXPECT_EQ(qInKbdGetKeyState(kB), 2u);
+}
+
+TEST_F(KeyboardTest, ModifiersFoldWhileSuspendedAndResumingForgetsThem) {
+  for (int32 modifiers : kCombinations) {
+    SCOPED_TRACE(::testing::Message() << "modifiers 0x" << std::hex << modifiers);
+    qInKbdSuspend();
+    for (int32 scan : ModifierKeys(modifiers)) Press(scan);
+    Press(kA);
+    qInPoll(0);
+    for (int32 scan : ModifierKeys(modifiers)) EXPECT_EQ(qInKbdGetKeyPress(), 0) << std::hex << scan;
+    EXPECT_EQ(qInKbdGetKeyPress(), modifiers | kA);
+    qInKbdResume();
+    EXPECT_EQ(qInKbdGetKeyState(modifiers | kA), 0u);
+    Press(kB);
+    qInPoll(0);
+    EXPECT_EQ(qInKbdGetKeyState(kB), 1u);
+    for (int32 scan : {kA, kB}) Release(scan);
+    for (int32 scan : ModifierKeys(modifiers)) Release(scan);
+    ASSERT_EQ(qInKbdFlush(), 1);
+  }
 }
 
 TEST_F(KeyboardTest, ALostKeyboardIsAcquiredAgainAndWhatCameMeanwhileIsGone) {
@@ -237,6 +405,11 @@
   qInPoll(1);
   EXPECT_EQ(qInKbdGetKeyPress(), 0);
   EXPECT_EQ(qInKbdGetKeyState(kA), 0u);
+  for (int32 scan : ModifierKeys(QIN_KEY_ALT | QIN_KEY_CTRL | QIN_KEY_SHIFT)) Press(scan);
+  Press(kB);
+  qInPoll(0);
+  EXPECT_EQ(qInKbdGetKeyPress(), 0);
+  for (int32 modifiers : kCombinations) EXPECT_EQ(qInKbdGetKeyState(modifiers | kB), 0u);
   EXPECT_EQ(qInKbdFlush(), 0);
   script.MouseMove(0, 10, 0);
   qInPoll(1);
